The shell can show a state on an item that the mirror never synchronized. Before the first synchronization after a start, a new file that was given the file id of a deleted, synchronized one is marked as synchronized, and so is an item of the other kind under such an id. Items inside the work folder are also treated like the mirror's own, although the work folder itself is reported as unknown. Such items should be reported as unknown, because a wrong mark makes users trust a copy that does not exist. Files edited in place, or renamed without an edit, must keep the mark they get now.

GetPathState answers what the shell paints on an item, so a wrong "synchronized" is the worst answer it can give: the user takes it as proof that the service holds a copy. I find two ways in which an item that was never synchronized gets a state that belongs to something else. In both cases the code accepts evidence that doesn't really identify the item at the asked path.

The first is in StoredPathState, which answers while the lists are not prepared. It reads the item from disk, loads the rows stored under the item's file id, and looks only at whether stored.front() has a remoteId. Nothing compares the row with the item. A file id is only unique among items that exist at the same time. On Linux it probably comes from the inode number, and common file systems hand a freed inode to the next file created. A row of a deleted file can therefore match a file made after the last synchronization.

Take a row for "/old.txt" with size 10 and a linked entry. The user deletes that file while the mirror is not running and creates "/new.txt" with size 25, which receives the same id. Today stored is not empty and its remoteId is set, so the answer is kPathSynchronized for a file the service has never seen. With the new check the kind is the same, but PathDiffers and ContentDiffers are both true, so DescribesItem returns false and the answer is kPathUnknown, the same as for a file whose id has no row.

The check must not be too strict, because the stored answer is meant to show items as they were at the last synchronization. A file edited in place keeps its id and path but has a new size or time, and today it keeps its mark. A file that was only renamed keeps its size and time but has a new path, and the lookup by id exists so that it is still found. So I reject a file only when both the path and the contents differ. If "/old.txt" is renamed to "/kept.txt" and still has size 10 and its old time, ContentDiffers is false and the answer stays kPathSynchronized. The cost is a file that was both moved and edited since: it becomes unknown until the lists are ready. I prefer a missing mark for that time to a false one.

A difference in kind needs no such balance. A folder never turns into a file under the same id, so a row whose isDirectory differs from the item's always belongs to something that is gone. For two folders, ContentDiffers is never true, so a folder under a matching id keeps the state it gets now. A folder's own time moves whenever an entry in it is added or removed, so comparing it would take the mark from folders that were simply renamed and used. I leave folders of the same kind as they are.

I considered comparing the inode change time that the records also keep, since it separates states more finely than size and modification time. It doesn't help here, because a rename moves the change time on common Linux file systems, so a renamed file would look like a newcomer. Looking rows up by path instead of by id is no better, as it would lose every renamed item. Keeping the id lookup and checking its result is the smaller change.

The comparison needs both paths in one form. The rows hold paths below the mirror's folder, while the item read by TryFromPath carries the full path. PathBelowFolder already produces the stored form and copes with extra separators at the end of the folder's path, which cutting off a fixed number of characters would not. StoredPathState receives only the full path and its signature has to stay, so it works out the relative path itself, under the same configuration lock that it already takes for databasePath. The item then can't be const, because its path is replaced before the comparison. The row lookup is keyed by the id, so the replaced path has no influence on it.

The second way is the work folder. GetPathState compares relative with kWorkFolderName using PathEqual, so only the folder itself is answered as unknown. The path "/.hvxe helper directory/x" is not equal to it and goes on through the remaining checks. If its file name is a conflict name, the result is kPathNeedsAttention at once. Otherwise the id lookups decide, and a synchronized file that was moved in there would probably match its old record. The local list leaves the work folder out, so no state is right for anything inside it.

Common::FileUtils::IsSameOrSubPath covers this precisely. It ignores case like PathEqual, is true for the folder itself, and requires a separator after the base, so "/.hvxe helper directory2" is still an ordinary path. With it, both "/.hvxe helper directory" and "/.hvxe helper directory/x" give kPathUnknown before the conflict name, the executor or the disk is consulted. The check stays where it is now, ahead of IsConflictName, because that order is what keeps conflict names inside the folder from being reported.

What callers notice is limited to these answers. AnswerPath in IMirror already turns kPathUnknown into an empty answer, so the overlay simply shows nothing for such an item. No locking order changes: the configuration lock is released before m_storedLock is taken, as it is now.

Tests should work on a database with known rows and a processor that is not prepared yet. They should pin a row whose id matches a file with another path and another size, a row of the other kind, an edit in place, and a pure rename; the first two give unknown and the last two keep synchronized. A reused id is hard to force on a real file system, so the test can write the row itself with the id of an existing file. For the work folder, a conflict name inside it should give unknown, and the same name outside it should still give kPathNeedsAttention.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/FileUtils.h"
@@ -33,6 +34,23 @@
   return below;
 }
 
+// Whether `relative` (in the lists' form) is the work folder or lies below it. Nothing there enters the
+// local list, so neither a name nor a file id found there tells a state.
+bool IsInWorkFolder(const std::wstring& relative) {
+  static const std::wstring workFolder = kWorkFolderName;
+  return Common::FileUtils::IsSameOrSubPath(workFolder, relative, Common::kLocalSeparator);
+}
+
+// Whether `stored`, the record kept under the file id of `item`, describes that item (both paths in the
+// lists' form). The id of a deleted item may be given to a new one, which the record then knows nothing of:
+// an item of the other kind, or a file with neither the path nor the size and time of the record. A file
+// that kept its path was edited in place, and one that kept its size and time was renamed: both are still
+// the item recorded. A folder's time moves with its entries, so a folder is told by its id and kind alone.
+bool DescribesItem(const LocalFileInfo& stored, const LocalFileInfo& item) {
+  if (stored.isDirectory != item.isDirectory) return false;
+  return !item.PathDiffers(stored) || !item.ContentDiffers(stored);
+}
+
 }  // namespace
 
 int ChangeProcessor::GetPathState(const std::wstring& path) {
@@ -47,8 +65,8 @@
     relative = PathBelowFolder(path, m_configuration.localPath);
   }
   if (relative.empty()) return IMirror::kPathSynchronized;  // the folder itself
-  static const std::wstring workFolder = kWorkFolderName;
-  if (Common::PathEqual()(relative, workFolder)) return IMirror::kPathUnknown;
+  // Before the conflict names: one inside the work folder is not the user's to settle.
+  if (IsInWorkFolder(relative)) return IMirror::kPathUnknown;
   // A copy the engine moved aside for a conflict waits for the user, synchronized or not.
   if (IsConflictName(Common::FileUtils::GetFileName(relative, Common::kLocalSeparator))) {
     return IMirror::kPathNeedsAttention;
@@ -77,19 +95,24 @@
     }
   }
   // Not prepared yet (the first synchronization after a start waits): the records of the last one know the
-  // items, so the shell marks them from the start, as they were then.
+  // items, so the shell marks them from the start, as they were then. A file made since is not among them,
+  // even when it was given the file id of one that is gone.
   return StoredPathState(path);
 }
 
 int ChangeProcessor::StoredPathState(const std::wstring& path) {
   try {
     std::wstring databasePath;
+    std::wstring relative;
     {
       const std::lock_guard lock(m_configurationLock);
       databasePath = m_configuration.databasePath;
+      relative = PathBelowFolder(path, m_configuration.localPath);
     }
-    const std::optional<LocalFileInfo> item = LocalFileInfo::TryFromPath(path);
+    std::optional<LocalFileInfo> item = LocalFileInfo::TryFromPath(path);
     if (!item || databasePath.empty()) return IMirror::kPathUnknown;
+    // The records keep their paths below the folder: the item is compared with its record in that form.
+    item->path = std::move(relative);
     const std::lock_guard lock(m_storedLock);
     if (!m_storedRecords) {
       // Never made here: a mirror that has no records yet knows no item.
@@ -98,7 +121,8 @@
     }
     std::vector<LocalFileInfo> stored;
     LocalFileStore(*m_storedRecords).LoadFileRowsWithId(*item, stored);
-    if (stored.empty()) return IMirror::kPathUnknown;
+    // The rows are found by the file id alone: one left by an item that is gone says nothing of this one.
+    if (stored.empty() || !DescribesItem(stored.front(), *item)) return IMirror::kPathUnknown;
     return stored.front().remoteId.empty() ? IMirror::kPathNeedsAttention : IMirror::kPathSynchronized;
   } catch (const std::exception&) {
     return IMirror::kPathUnknown;
